A file name may contain a backslash on the file systems we write to, but the partial file for such an output is broken. partialOutputPath keeps the backslash, and getFilename then takes it for a separator and returns only the end of the partial name. That remainder is not hidden, does not match the path partialOutputPath gives, and can be the same for two outputs in one folder. The partial name for such an output should come through getFilename whole, stay hidden and stay distinct per output. Partial names for outputs without a backslash must not change.

The two functions disagree about what separates a folder from a file name. getFilename looks for the last of "/" and "\\", while partialOutputPath takes its folder up to the last "/" and treats everything after it as the name. For most paths both rules give the same answer. They differ when the name itself contains a backslash, which is an ordinary character to a file system that uses only "/" as its separator.

The disagreement matters because the two are used together. The whole-file writer sets its part_ member to getFilename(partialOutputPath(path)), while the output journal records partialOutputPath itself. The writer therefore relies on getFilename returning exactly the last component that partialOutputPath built. If it returns less, the writer and the journal probably refer to different files, and a cleanup that works from the journal would miss the file that was really written.

Take "/a/b\c.mp4", with a single backslash in the name. Today the folder is "/a/", the name is "b\c.mp4", and the partial path is "/a/.b\c.mp4.part". That string is a correct hidden name beside the output. However, getFilename cuts it at the backslash and returns "c.mp4.part". The leading dot is gone, so the name is no longer hidden. An output "/a/d\c.mp4" also ends up as "c.mp4.part", so two jobs writing into the same folder could collide on one partial file.

One way out is to make getFilename split on "/" alone. I rule that out because the header promises that it returns what follows the last "/" or "\\", and a caller may depend on that for paths that come from another system. The opposite change, splitting on the backslash in partialOutputPath too, is worse: the folder would become "/a/b\", and the partial file would be called ".c.mp4.part" in a folder that is not the output's folder. The folder rule in partialOutputPath is right as it stands. What has to change is the name it builds, which must not contain any character that getFilename treats as a separator.

Replacing the backslash with "_" gives such a name, but the replacement alone is not enough. "b\c.mp4" and "b_c.mp4" can both exist in one folder, and both would then get ".b_c.mp4.part". The function already has a form for names that cannot be kept as they are: the start of the name, then "~", a digest of the whole name and ".part". I use that form for names with a backslash as well. The digest is taken over the original name, before any replacement, so "b\c.mp4" and "b_c.mp4" stay apart, and so do "b\c.mp4" and "d\c.mp4".

With this, "/a/b\c.mp4" gives "/a/.b_c.mp4~", followed by the digest text and ".part". getFilename returns everything after "/a/", including the leading dot, because the only separators left are in the folder part. A plain "/a/clip.mp4" still takes the early return and gives "/a/.clip.mp4.part", exactly as today.

Reusing the digest form for short names needs care in the cut. The present loop starts at name[keep], which is safe only because that branch is reached with names longer than keep. A seven-byte name such as "b\c.mp4" is far shorter than the room available, so indexing there would read past its end. The cut therefore has to return the whole name when it fits, and step back to a character boundary only when it does not. I put that into a small helper, keptStart, so that the length check sits next to the loop that depends on it.

Long names without a backslash keep their present result. The room is still kLongestName less one for the dot and less the size of the tail, and the loop still steps back over UTF-8 continuation bytes in the same way. Replacing a separator with "_" swaps one byte for one byte, so it cannot push a name over the limit. It also cannot split a character, since a backslash byte never occurs inside a multibyte UTF-8 sequence. For a long name with a backslash, the replacement applies to the part that is kept, while the digest still covers the name in full.

I also want the separator set written down once. getFilename and the new check in partialOutputPath have to agree on it, and two separate literals could drift apart and bring the same fault back. A shared constant, kSeparators, holds it, and getFilename returns the same results as before. A backslash in a folder, as in "/a\b/clip.mp4", needs no treatment: the last separator there is the "/" before the name, so getFilename already returns ".clip.mp4.part".

There are two consequences for callers. A short name with a backslash now needs the digest, so partialOutputPath can return an empty string for it if no digest can be made. The header already documents that result. The partial path for such an output also differs from the one an older journal entry may hold, but that entry probably never matched the file on disk anyway. Whether old entries are read back after an upgrade still has to be checked.

A test should assert that, for "/a/b\c.mp4", getFilename of the partial path equals the partial path without "/a/", starts with a dot and contains no backslash. It should also assert that "b\c.mp4", "d\c.mp4" and "b_c.mp4" in one folder get three different partial paths. A name longer than the room with a backslash near its start should stay within NAME_MAX, and "/a/clip.mp4" should still give "/a/.clip.mp4.part".

@@ -20,9 +20,39 @@
 // The longest file name the file systems take, in bytes.
 constexpr size_t kLongestName = NAME_MAX;
 
+// What getFilename takes for the end of a folder. To the file system only
+// "/" is one; a file may well have a "\\" within its own name.
+constexpr const char* kSeparators = "/\\";
+
 struct AvFreeDeleter {
     void operator()(void* memory) const { av_free(memory); }
 };
+
+// The start of the name that fits in so many bytes, cut on a character
+// boundary; the whole name when it fits.
+std::string keptStart(const std::string& name, size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep);
+}
+
+// The name with a "_" in place of each separator, so that getFilename
+// returns it whole. It stays as long as it was.
+std::string withoutSeparators(std::string name)
+{
+    size_t at = name.find_first_of(kSeparators);
+    while (at != std::string::npos) {
+        name[at] = '_';
+        at = name.find_first_of(kSeparators, at + 1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
 
 std::string getFilename(const std::string& path)
 {
-    size_t separator = path.find_last_of("/\\");
+    size_t separator = path.find_last_of(kSeparators);
     if (separator == std::string::npos) {
         return path;
     }
@@ -72,12 +102,16 @@
     const std::string folder = path.substr(0, nameAt);
     const std::string name = path.substr(nameAt);
     const std::string partial = "." + name + ".part";
-    if (partial.size() <= kLongestName) {
+    const bool hasSeparator = name.find_first_of(kSeparators) != std::string::npos;
+    if (partial.size() <= kLongestName && !hasSeparator) {
         return folder + partial;
     }
     // A name close to the longest one a folder holds keeps its start, cut on
     // a character boundary, and a digest of the whole name, so that two
     // outputs whose names differ only at their end get two partial files.
+    // A name with a "\\" goes the same way: getFilename would cut the partial
+    // name there, and with the "\\" replaced only the digest tells it from
+    // the output that has a "_" in that place.
     uint8_t digest[20];
     std::unique_ptr<AVSHA, AvFreeDeleter> sha(av_sha_alloc());
     if (!sha || av_sha_init(sha.get(), 160) < 0) {
@@ -90,11 +124,8 @@
         std::snprintf(digestText + 2 * i, 3, "%02x", digest[i]);
     }
     const std::string tail = std::string("~") + digestText + ".part";
-    size_t keep = kLongestName - 1 - tail.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
-        --keep;
-    }
-    return folder + "." + name.substr(0, keep) + tail;
+    const size_t room = kLongestName - 1 - tail.size();
+    return folder + "." + withoutSeparators(keptStart(name, room)) + tail;
 }
 
 }  // namespace multimedia
